What makes one kind of box different from another is spread over separate id checks in `fill_box` and `open_box`: how many goods it holds, their quality, whether they are gold, whether a small medal can come with them, and what opening it does to karma. To learn what a stolen purse or a coin chest does, a maintainer has to read both functions, and a new kind is easy to leave half described. These differences should be readable together, kind by kind. Opening a box must give the same goods, odds and karma as today.

The way a box behaves is decided today by comparing its id in many places. `fill_box` asks whether the id is `lucky_chest` twice, then asks about the two capsules, about `treasure_chest`, about `coin_chest` and about `stolen_purse`. `open_box` asks again, this time to fix the number of goods, to decide on the medal, to grant a second medal roll and to change karma.

The cause of the awkwardness is that the code is organised by step, while the knowledge is organised by kind. A coin chest shows this well. Its gold is worked out in `fill_box`, but the facts that it yields a single item and never a medal are in `open_box`. Nothing connects the three, so someone who changes one of them has no hint that the others exist.

I want one description per kind, with defaults that describe an ordinary box. A kind then states only where it departs from the ordinary, and both functions ask the description instead of the id. I call the record `BoxRules`, keep the special kinds in a constant array, and let `box_rules` return the matching entry or the ordinary one. There are eight special kinds, so a linear search is good enough.

An alternative is a switch on the id in each function. That would tidy the chains of `if`, but the knowledge would still sit in two functions, which is the actual complaint. A class per kind with virtual steps would go too far the other way, because most kinds differ by one or two plain values.

Gold is the one part that does not reduce to a value. The coin chest and the stolen purse each have their own calculation, so the record holds a function pointer, `draw_gold`, which is null for kinds whose goods are not gold. `fill_box` then needs one branch: if the pointer is set, it takes the amount from it and makes the item `gold_pieces`.

The main risk is the random generator. `fill_box` seeds it from `param3`, so the goods of a box follow from the sequence of draws. If I moved a roll, dropped one or added one, a box already lying in somebody's game would give different goods. Every roll inside the loop therefore has to stay at its present position and with its present bound.

This is why I do not merge the two chances for `great_item` into one number. The lucky chest rolls `rnd(60)` before the category is chosen, while the capsules roll `rnd(30)` after their own category is drawn from `fsetwear`. A single field would invite a single roll in a single position, and that would shift the draws of one of them. The flag `lucky` covers the first case, and `wear_quality` being something other than `Quality::none` covers the second.

The lucky chest's quality has the same sensitivity. The present expression calls `rnd(3)` only when `k` is 0, because of the short circuit in the `&&`. I keep that expression as it stands and replace only the condition in front of it. For the first item a roll of 0 still gives `Quality::miracle`, and any other roll gives `Quality::great`.

The number of goods needs a small decision. Today `3 + rnd(5)` is drawn for any box that gets that far, and the result is then overwritten with 1 for the capsules and the coin chest. I keep the roll unconditional and pick the fixed count afterwards when there is one. Skipping the roll would probably be harmless, since `fill_box` reseeds immediately, but keeping it leaves nothing to argue about.

Take a coin chest with a `value` of 500. Under the present lines `count` becomes 1, `randomize()` ends the seeding, and the amount is 25000 when `rnd(75)` gives 0 and otherwise from 1 to 51. The medal block is skipped and karma does not move. Under the new lines its entry has a count of 1, `coin_chest_gold` makes the same calls in the same order, `may_hold_medal` is false and `karma` is 0, so the outcome is the same.

Take a stolen purse next. Today it gets 3 to 7 heaps, each with an amount that later rolls may replace, up to 29999, and opening it costs 4 karma. In the new form its entry leaves `count` at 0, so the roll for 3 to 7 applies, `stolen_purse_gold` makes the same three chance rolls in the same order, and `karma` is -4. A cursed purse has only its `karma` of -8 and is otherwise an ordinary box, which the table now says outright.

The medal keeps its two steps. `rnd(10)` comes first, and only after a miss do the lucky and rich chests roll `rnd(5)`, now because `second_medal_roll` is set for both. Karma is changed at the same moment as before, after `param1` is cleared, and I call `modify_karma` only when the value is not 0, so that opening an ordinary box still does not touch it.

The casting chest stays outside the table. It casts its spell and returns before any goods are considered, so none of the fields would mean anything for it. The signatures of `fill_box` and `open_box` also stay, because tests call `fill_box` directly with a count of their own, and that count must still decide how many goods appear.

A test should pin the results per kind. For a fixed `param3`, the ids and numbers of the goods of a lucky chest, a treasure chest and a silver capsule should be the same before and after this work. It should also check that a coin chest leaves exactly one heap and no medal, and that karma drops by 4 and 8 for the two purses and stays put for an ordinary box. The coin amount itself can only be checked against its range, because its seeding is ended on purpose.

@@ -109,6 +109,74 @@
     return yes_no() == 1;
 }
 
+// Ends the seeding by param3 early, so the coins are not fixed by the box. With a value of 500
+// the rare roll gives 25000, and otherwise the bound is 500 / 10 + 1 = 51.
+int coin_chest_gold(const ItemRef& box)
+{
+    randomize();
+    return rnd(75) == 0 ? box->value * 50 : rnd_capped(box->value / 10 + 1) + 1;
+}
+
+// Each later roll replaces the amount: normally 1 to 1000, 1 time in 5 only 1 to 9, 1 in 10 from
+// 5000 to 9999, and 1 in 20 from 10000 to 29999. The largest sum comes last and so cannot be
+// overwritten.
+int stolen_purse_gold(const ItemRef&)
+{
+    int amount = rnd(1000) + 1;
+    if (rnd(5) == 0)
+        amount = rnd(9) + 1;
+    if (rnd(10) == 0)
+        amount = rnd(5000) + 5000;
+    if (rnd(20) == 0)
+        amount = rnd(20000) + 10000;
+    return amount;
+}
+
+// What sets one kind of box apart from the others. The defaults describe an ordinary box, so a
+// kind names only its differences.
+struct BoxRules
+{
+    int id = 0;
+    // The number of goods; 0 leaves it to the roll for 3 to 7.
+    int count = 0;
+    // Better quality throughout, and a 1 in 60 chance of a great item for each of the goods.
+    bool lucky = false;
+    // Moves the first item to another category too, and the later ones without fail.
+    bool always_changes_category = false;
+    // The goods are things to wear of this quality; none for a box of mixed goods.
+    Quality wear_quality = Quality::none;
+    // Draws the amount when the goods are gold; null when they are not.
+    int (*draw_gold)(const ItemRef& box) = nullptr;
+    bool may_hold_medal = true;
+    // Rolls for the medal once more after a miss.
+    bool second_medal_roll = false;
+    // What opening the box does to the player's karma.
+    int karma = 0;
+};
+
+constexpr BoxRules ordinary_box{};
+
+constexpr BoxRules special_boxes[] = {
+    {.id = lucky_chest, .lucky = true, .second_medal_roll = true},
+    {.id = rich_chest, .second_medal_roll = true},
+    {.id = treasure_chest, .always_changes_category = true},
+    {.id = cursed_purse, .karma = -8},
+    {.id = stolen_purse, .draw_gold = stolen_purse_gold, .karma = -4},
+    {.id = silver_capsule, .count = 1, .wear_quality = Quality::great},
+    {.id = golden_capsule, .count = 1, .wear_quality = Quality::miracle},
+    {.id = coin_chest, .count = 1, .draw_gold = coin_chest_gold, .may_hold_medal = false},
+};
+
+const BoxRules& box_rules(int id)
+{
+    for (const auto& rules : special_boxes)
+    {
+        if (rules.id == id)
+            return rules;
+    }
+    return ordinary_box;
+}
+
 } // namespace
 
 
@@ -118,7 +186,8 @@
 // ends that seeding; without it later rolls in the game would follow from the box too.
 void fill_box(const ItemRef& box, int count)
 {
-    const int id = static_cast<int>(box->id);
+    // The goods follow from the order of the rolls below, so a new rule must not move them.
+    const BoxRules& rules = box_rules(static_cast<int>(box->id));
     const auto at = cdata.player().position;
     randomize(box->param3);
     for (int k = 0; k < count; ++k)
@@ -126,10 +195,10 @@
         // The first item is the best of the box: great, with the rest good. In a lucky chest the
         // rest are great and the first has a 1 in 3 chance of miracle.
         Quality quality = k == 0 ? Quality::great : Quality::good;
-        if (id == lucky_chest)
+        if (rules.lucky)
             quality = k == 0 && rnd(3) == 0 ? Quality::miracle : Quality::great;
         int kind = 0;
-        if (id == lucky_chest && rnd(60) == 0)
+        if (rules.lucky && rnd(60) == 0)
             kind = great_item;
         // The level and quality filter is set first, and the branches below then overwrite the
         // category globals, so the last branch that applies decides.
@@ -151,40 +220,22 @@
         // being moved to another.
         if (k > 0 && rnd(3) != 0)
             change_category();
-        if (id == silver_capsule || id == golden_capsule)
+        if (rules.wear_quality != Quality::none)
         {
             flttypeminor = 0;
             flttypemajor = choice(fsetwear.vector());
             // Replaces the quality given to flt above, so the capsule's own grade counts and not
             // that of the first item.
-            fixlv = static_cast<int>(id == silver_capsule ? Quality::great : Quality::miracle);
+            fixlv = static_cast<int>(rules.wear_quality);
             if (rnd(30) == 0)
                 kind = great_item;
         }
-        if (id == treasure_chest)
+        if (rules.always_changes_category)
             change_category();
         int amount = 0;
-        if (id == coin_chest)
-        {
-            // Ends the seeding by param3 early, so the coins are not fixed by the box. With a
-            // value of 500 the rare roll gives 25000, and otherwise the bound is 500 / 10 + 1 =
-            // 51.
-            randomize();
-            amount = rnd(75) == 0 ? box->value * 50 : rnd_capped(box->value / 10 + 1) + 1;
-            kind = gold_pieces;
-        }
-        if (id == stolen_purse)
-        {
-            // Each later roll replaces the amount: normally 1 to 1000, 1 time in 5 only 1 to 9, 1
-            // in 10 from 5000 to 9999, and 1 in 20 from 10000 to 29999. The largest sum comes last
-            // and so cannot be overwritten.
-            amount = rnd(1000) + 1;
-            if (rnd(5) == 0)
-                amount = rnd(9) + 1;
-            if (rnd(10) == 0)
-                amount = rnd(5000) + 5000;
-            if (rnd(20) == 0)
-                amount = rnd(20000) + 10000;
+        if (rules.draw_gold)
+        {
+            amount = rules.draw_gold(box);
             kind = gold_pieces;
         }
         itemcreate_map_inv(kind, at, amount);
@@ -352,18 +403,17 @@
         magic(cdata.player(), cdata.player(), nullptr);
         return;
     }
-    // Ordinary boxes hold 3 to 7 items.
-    int count = 3 + rnd(5);
-    if (id == silver_capsule || id == golden_capsule || id == coin_chest)
-        count = 1;
-    fill_box(box, count);
-    if (id != coin_chest)
+    const BoxRules& rules = box_rules(id);
+    // Ordinary boxes hold 3 to 7 items. The roll is made even when the kind fixes the count.
+    const int rolled_count = 3 + rnd(5);
+    fill_box(box, rules.count > 0 ? rules.count : rolled_count);
+    if (rules.may_hold_medal)
     {
         // The medal has a 1 in 10 chance. Lucky and rich chests get a second roll on a miss, which
         // makes 0.1 + 0.9 * 0.2 = 28 in 100. fill_box has ended its seeding by now, so this does
         // not depend on param3.
         bool bonus = rnd(10) == 0;
-        if (!bonus && (id == lucky_chest || id == rich_chest))
+        if (!bonus && rules.second_medal_roll)
             bonus = rnd(5) == 0;
         if (bonus)
         {
@@ -375,10 +425,8 @@
     open_say(i18n::s.get("core.action.open.goods", box));
     save_set_autosave();
     box->param1 = 0;
-    if (id == stolen_purse)
-        modify_karma(cdata.player(), -4);
-    if (id == cursed_purse)
-        modify_karma(cdata.player(), -8);
+    if (rules.karma != 0)
+        modify_karma(cdata.player(), rules.karma);
 }
 
 
